The prefab weld test builds every road with 2 right cells, so it never covers a road that has only a left strip, whose vertices then start at 0. Cover that layout at both a road's end and its start. Also have the test confirm that road vertices outside the welded run stay as they were, because a weld on the wrong line would tear the terrain.

Every row of the present table goes through `road(1, 2, 3, 2, 0, 0, {0, 1, 0})`: 2 right cells, 3 left cells and 2 steps. The left strip therefore always starts at (2 + 1) * (2 + 1) = 9, and both left-strip rows are built on that number. The terrain header documents a second layout: when the road has no right cells, there is no right strip and the left strip starts at 0. The start offset has a special case there, and this test never reaches it.

The gap matters because the plain formula is wrong in just that case. With 0 right cells, (0 + 1) * (2 + 1) gives 3 instead of 0. A weld that dropped the special case would still pass all four present rows, since 2 right cells give 9 either way. On a road without right cells it would take vertices 3 to 6 at the start instead of 0 to 3. At the end, a run of 3 pairs would begin at 11 instead of 8 and leave the grid, which has only 3 lines of 4 vertices, 0 to 11.

I add the number of right cells to `case_t` as a last member that defaults to 2. The existing rows then keep their meaning and their text, and only the rows that need the other layout name it. A separate test would have to repeat the checks of position, light and alpha, while the table already runs them for any row. The same gap probably exists for the weld between two roads. I leave that weld alone, because it handles both sides in one call, whereas the prefab welds take one strip at a time and the expected pairs follow directly from the documented layout.

The two new rows are these. At the end, 2 cells are asked for on the left strip from prefab vertex 3. This gives 3 pairs, road 8 to 10 with prefab 3 to 5, so the request stays below the strip's 3 cells and vertex 11 of the last line is left over. At the start, 7 cells are asked for from prefab vertex 1. The request is limited to 3 cells, which gives 4 pairs, road 0 to 3 with prefab 1 to 4. Both runs end well inside the prefab's ten vertices, so the check of the vertex after the run still has one to read. The trace message also has to print the right cells, because the end and the flag alone no longer tell the rows apart.

At the end of each row, the test looks at the prefab vertex just after the run, but has no matching check for the road there. I compare all 36 bytes of each road vertex outside the run with the copy taken before the weld. For the new end row those are vertices 0 to 7 and 11, so a stray write to another line fails with the index of the vertex. This follows from what the welds promise, as they join one line of one side, and it applies to the four existing rows as well.

@@ -253,7 +253,8 @@
 }
 
 TEST_F(TerrainSeams, RoadEndsAndStartsWeldOneStripToConsecutivePrefabVertices) {
-    // Road: right 2, left 3 cells, 2 steps; the left strip starts at vertex 9.
+    // Road: right 2 or no cells, left 3 cells, 2 steps; the left strip starts at vertex 9, or at
+    // vertex 0 when the road has no right cells.
     struct case_t {
         bool end;         // weld_road_end_to_prefab, else weld_road_start_to_prefab
         bool flag;        // left_side at the end, right_side at the start
@@ -261,17 +262,24 @@
         uint32_t first;   // prefab vertex
         uint32_t road_at; // road vertex of r = 0
         uint32_t pairs;
+        uint32_t right = 2; // the road's right cells
     };
     // The number of pairs is the smaller of count and the strip's cells, plus one. Asking for 5 on
     // the left strip of 3 cells gives 4 pairs, road 17 to 20 with prefab 4 to 7; asking for 1 on
     // the right strip gives 2 pairs.
+    // Without right cells the grid is the left strip alone, 3 lines of 4 vertices: the last line
+    // is 8 to 11 and the first 0 to 3. Counting a right strip of one vertex per line would put
+    // both 3 vertices too far.
     for (const case_t& c : {case_t{true, true, 5, 4, 9 + 2 * 4, 4}, // left strip, last line
                             case_t{true, false, 1, 0, 2 * 3, 2},    // right strip, last line
                             case_t{false, true, 2, 6, 0, 3},        // right strip, first line
-                            case_t{false, false, 9, 2, 9, 4}}) {    // left strip, first line
-        SCOPED_TRACE(testing::Message() << (c.end ? "end" : "start") << " flag " << c.flag);
+                            case_t{false, false, 9, 2, 9, 4},       // left strip, first line
+                            case_t{true, true, 2, 3, 2 * 4, 3, 0},  // left strip alone, last line
+                            case_t{false, false, 7, 1, 0, 4, 0}}) { // left strip alone, first line
+        SCOPED_TRACE(testing::Message() << (c.end ? "end" : "start") << " flag " << c.flag
+                                        << " right cells " << c.right);
         seam_light_calls.clear();
-        segment_test_item_u* r = road(1, 2, 3, 2, 0, 0, {0, 1, 0});
+        segment_test_item_u* r = road(1, c.right, 3, 2, 0, 0, {0, 1, 0});
         segment_test_item_u* p = prefab(5, 10, seam_unit({1, 1, 0}));
         const auto road_before = vertices(r, ROAD_TERRAIN_PART);
         const auto prefab_before = vertices(p, 1);
@@ -304,6 +312,13 @@
         // The prefab vertex right after the welded run stays as it was, which shows that the run
         // does not go one too far.
         EXPECT_EQ(memcmp(&at(p, 1, c.first + c.pairs), &prefab_before[c.first + c.pairs], 36), 0);
+        // On the road every vertex outside the run stays, on the other lines and strip as well as
+        // on the welded line itself.
+        for (uint32_t i = 0; i < road_before.size(); ++i) {
+            if (i < c.road_at || i >= c.road_at + c.pairs) {
+                EXPECT_EQ(memcmp(&at(r, ROAD_TERRAIN_PART, i), &road_before[i], 36), 0) << i;
+            }
+        }
     }
 }
 
